Four descriptor tests need a package whose trailer announces three header blocks, and each sets this up by itself: three repeat the same two lines and one hides them in an inline lambda. Three of them also spell out the same stub and end-pointer arguments. The setup buries the bytes each test is about, and a new web-block test that forgets the count could pass without the web block being read. Please have this setup stated once in the test file and used by these four tests. The packages they build and the checks they make must stay the same.

The descriptor reads a web block only when the trailer announces a third header block, and `BlankTrailer()` starts with a `headerBlockCount` of 2. A test that wants the web block therefore has to raise the count to 3. Four tests do this by hand. `BlockLengthsPastTheEndTakeWhatTheFileHolds`, `ConfigurationAndWebFields` and `DamagedWebTokensNeverMatch` each declare a trailer and assign the count, while `ReadsAFileByName` does the same inside a lambda that it calls in the middle of the `Package` arguments.

The repetition matters because forgetting the count does not always fail loudly. In `DamagedWebTokensNeverMatch` the expected answer is false. With a count of 2 the web block would be empty, and an empty token is too short to unscramble, so it becomes a random number. `SameWebToken` would then probably still return false, and the test would pass without having looked at the damaged text. A setup with a name that says three blocks makes that omission harder to commit and easier to spot.

I want two small helpers in the anonymous namespace, next to `InfoOf`. `ThreeBlockTrailer` returns a blank trailer with the count set to 3. `InfoOfThreeBlocks` takes the header blocks, puts them between the stub `"stub"` and that trailer, leaves the end pointer unset, and hands the bytes to `InfoOf`. The second is built on the first, so the number 3 is written in one place for all four tests.

One helper alone would not serve all of them. `ReadsAFileByName` uses `FakeStub()`, sets the end pointer and writes the bytes to disk, so it needs the trailer but not a ready descriptor. The other three only want the descriptor and have no use for the trailer or the bytes afterwards. I also considered a general helper with the stub, the trailer and the pointer flag as parameters, but that would only be `Package` under another name. Changing `BlankTrailer()` to announce three blocks is no option either, because it would alter packages that carry only two.

The bytes stay the same in every case. For `DamagedWebTokensNeverMatch`, the web block `|u|f|1|garbage|1|` has 17 characters, so `Block` turns it into 21 bytes with its length in front. Today these follow `HeaderBlocks(false)`, after the four bytes of `"stub"` and before a trailer with count 3. With the helper the same 21 bytes sit in the same position before an equal trailer. The expression for the blocks is written once in a local `blocks`, but `a` and `b` are still built by two separate calls, so the test goes on comparing two descriptors and not one with a copy of itself.

In `BlockLengthsPastTheEndTakeWhatTheFileHolds` the configuration block claims `0xFFFFFFF0` bytes but has only the five characters `|a|b|` behind it, followed by the trailer. The expected size is `5 + kTrailerSize`, which is 79 with the 74-byte trailer. `InfoOfThreeBlocks` adds nothing between the blocks and the trailer, so the result is still 79. The comment that explains why three blocks are announced remains useful, since the third one is asked for after the rest of the file is used up. I move it to the call that now announces them.

Lifetimes need a brief check, because the helper passes a temporary string to `InfoOf`. That string lives until the end of the full expression in the `return` statement, and `TGFileInfo` holds no file after construction, so the returned descriptor does not depend on it. `ConfigurationAndWebFields` already passes a temporary from `Package` to `InfoOf` in this way.

No new case is needed, since the four tests exercise both helpers with their existing checks. `ConfigurationAndWebFields` is the one that would notice a wrong count: with 2 in place of 3 its web block would be empty and its web fields would not come back as the values it expects. `ReadsAFileByName` does the same for the trailer helper used on its own, because it expects the web block back from the file.

@@ -38,6 +38,18 @@
 TGFileInfo InfoOf(const std::string& bytes) {
     MemorySource source(bytes);
     return TGFileInfo(source);
+}
+
+// A blank trailer that announces three header blocks, so that the web block is read as well.
+TPackageTrailer ThreeBlockTrailer() {
+    TPackageTrailer trailer = BlankTrailer();
+    trailer.headerBlockCount = 3;
+    return trailer;
+}
+
+// The descriptor of a package with that trailer, behind a plain stub without an end pointer.
+TGFileInfo InfoOfThreeBlocks(const std::string& blocks) {
+    return InfoOf(Package("stub", blocks, ThreeBlockTrailer(), false));
 }
 
 // Trailer bytes of another size: the first fields as usual, the last four bytes the size.
@@ -220,15 +232,12 @@
 }
 
 TEST(Descriptor, BlockLengthsPastTheEndTakeWhatTheFileHolds) {
-    TPackageTrailer trailer = BlankTrailer();
-    // Three blocks are announced so that the web block is asked for as well. The configuration
-    // block has taken the rest of the file by then, and nothing is left for it.
-    trailer.headerBlockCount = 3;
     std::string blocks = Block(kLanguage);
     AppendU32(blocks, 0xFFFFFFF0u); // configuration block "4 GiB" long
     blocks += "|a|b|";
-    const std::string bytes = Package("stub", blocks, trailer, false);
-    const TGFileInfo info = InfoOf(bytes);
+    // Three blocks are announced so that the web block is asked for as well. The configuration
+    // block has taken the rest of the file by then, and nothing is left for it.
+    const TGFileInfo info = InfoOfThreeBlocks(blocks);
     EXPECT_EQ(info.LanguageBlock(), kLanguage);
     // The rest of the file (with the trailer), not gigabytes of zeros.
     EXPECT_EQ(info.ConfigurationBlock().size(), 5 + kTrailerSize);
@@ -261,14 +270,7 @@
 
 TEST(Descriptor, ReadsAFileByName) {
     const auto path = std::filesystem::temp_directory_path() / "stub-unit-descriptor.bin";
-    const std::string bytes = Package(
-        FakeStub(), HeaderBlocks(true),
-        [] {
-            TPackageTrailer t = BlankTrailer();
-            t.headerBlockCount = 3;
-            return t;
-        }(),
-        true);
+    const std::string bytes = Package(FakeStub(), HeaderBlocks(true), ThreeBlockTrailer(), true);
     // The temporary stream is closed at the end of this statement, so the bytes are on disk before
     // the descriptor opens the file.
     std::ofstream(path, std::ios::binary) << bytes;
@@ -326,10 +328,7 @@
                                       ScrambleToken("package-token", fill) + "|1|";
     const std::string web =
         "|http://h/dl|Real Setup.exe|1|" + ScrambleToken("web-token", fill) + "|777|";
-    TPackageTrailer trailer = BlankTrailer();
-    trailer.headerBlockCount = 3;
-    const TGFileInfo info = InfoOf(
-        Package("stub", Block(kLanguage) + Block(configuration) + Block(web), trailer, false));
+    const TGFileInfo info = InfoOfThreeBlocks(Block(kLanguage) + Block(configuration) + Block(web));
     EXPECT_EQ(info.UpdateUrl(), "file://server/up");
     // The folder part of the path is dropped, and the inner dot of the name stays.
     EXPECT_EQ(info.InfoFileName(), "Tool.x86.info");
@@ -411,12 +410,9 @@
 }
 
 TEST(Descriptor, DamagedWebTokensNeverMatch) {
-    TPackageTrailer trailer = BlankTrailer();
-    trailer.headerBlockCount = 3;
-    const TGFileInfo a =
-        InfoOf(Package("stub", HeaderBlocks(false) + Block("|u|f|1|garbage|1|"), trailer, false));
-    const TGFileInfo b =
-        InfoOf(Package("stub", HeaderBlocks(false) + Block("|u|f|1|garbage|1|"), trailer, false));
+    const std::string blocks = HeaderBlocks(false) + Block("|u|f|1|garbage|1|");
+    const TGFileInfo a = InfoOfThreeBlocks(blocks);
+    const TGFileInfo b = InfoOfThreeBlocks(blocks);
     // Both packages carry the same damaged text, and still they do not match. Comparing the raw
     // fields would wrongly make them equal.
     EXPECT_FALSE(a.SameWebToken(b));
